The log line fuzz target barely checks what an excerpt says. Any number in the note about left-out bytes passes, even a wrong one. The input is always repeated past the limit, so apart from the empty input an excerpt short enough to be written whole is never tried. A reader of the log relies on that number to know how much output is missing. The target should fail when the number does not match the bytes not shown, when a cut excerpt has no note, and when an excerpt that fits differs from its full text.

The target checks the shape of an excerpt but hardly its content. For the repeated input it looks for the last " [... ", checks that this position is at most `EXCERPT_LIMIT`, and asks for the ending " left out]" only when the value is longer than the limit. The number between those two pieces of text is never read. A writer that counted decoded bytes instead of input bytes, or was off by one, would pass.

The condition on that last check is also weaker than it looks. `lossy_excerpt` counts each character at its `written_width`, which is the most bytes it can take anywhere the program writes text, and that is six for a control character. A log line may use a shorter escape, so an excerpt can be cut while its value in the line is still below the limit. In that case the ending is not checked at all. Since `many` is past the limit for any non-empty input, and neither lossy decoding nor escaping makes text shorter, I can require the note whenever `many` is not empty. The existing conditional check stays as it is.

To verify the number, I want a check that does not repeat the cutting algorithm. If the note says N, the first `many.size() - N` bytes must be the ones shown. So I decode those bytes with `decode_lossy`, append the note exactly as it stands in the line, format the result as a plain text field, and compare it with the whole line. This relies on an excerpt being written as plain text, which is what the comment on `Excerpt` promises. Unescaping the value and counting backwards would be the alternative, but it needs a second copy of the escape rules and loses how many input bytes each U+FFFD stood for.

Take "abc", repeated to 65538 bytes. The limit is 65536 and each letter takes one byte, so 65536 letters are shown and the note says 2. Under the present checks a note saying 3 passes just as well. Under the new check, 3 would leave 65535 bytes to rebuild from, the rebuilt line would be one letter short, and the comparison fails. With a single line feed repeated to 65537 bytes, each counts as six, so 10922 are shown and the note must say 54615. If the line writes each of them in two bytes, the value stays far below the limit, and today even the ending goes unchecked.

The other gap is the uncut excerpt. Here I pass the input once as it is and compare the line with that of a text field holding `decode_lossy(input)`. I do not compare with `quoted`, because how a text field treats ill-formed bytes is not something I want this check to depend on. The comparison only holds when the decoded text fits as written, so I sum `written_width` over its characters instead of using the input's size: an input of 20000 control characters is below the limit in bytes but takes 120000 as written, and is rightly cut. For "abc" the sum is 3, and both lines must read `f="abc"`.

Some edges need care. An input may itself contain text that looks like a note, but the real note is at the very end, so the last match is the right one. Its text contains nothing that needs escaping, so passing it through a text field again leaves it unchanged. A sequence cut short in the input, such as two bytes of a three-byte character, decodes to one U+FFFD whether or not more bytes follow, so decoding the shown bytes alone gives the same text. The empty input has no note, and the target returns before looking for one.

I read only the digits and the ending of the note and leave its middle words alone, since what matters here is the number. The count must be above zero and below the size of `many`, because at least one character always fits. With the same `written_width` sum I also hold the shown text to the limit in the measure the limit is defined in, which is stricter than its length in the log line. A deliberately wrong count in the writer should now stop the target on nearly any non-empty input.

@@ -1,14 +1,18 @@
 // The log line writer: whatever the bytes, a line is one line of valid UTF-8
 // without raw control characters, and an excerpt of another program's output
 // takes at most its limit as written, then its note. The input is repeated
-// past the limit, so the cut is reached.
+// past the limit, so the cut is reached, and taken once as it is, so that an
+// excerpt written whole is too. The note counts exactly the bytes not shown.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "frontend/log/log_line.hpp"
@@ -36,6 +40,28 @@
     return pellwick::frontend::format_log_line(std::chrono::system_clock::time_point{}, event);
 }
 
+// How many bytes `text`, valid UTF-8, counts for against an excerpt's limit.
+std::size_t written_size(std::string_view text) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        const std::size_t length = pellwick::utf8::sequence_length(text);
+        total += pellwick::utf8::written_width(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return total;
+}
+
+// The count in an excerpt's note, or nothing when `note` is not one.
+std::optional<std::size_t> noted_count(std::string_view note) {
+    const std::string_view open = " [... ";
+    if (!note.starts_with(open) || !note.ends_with(" left out]")) return std::nullopt;
+    note.remove_prefix(open.size());
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(note.data(), note.data() + note.size(), count);
+    if (error != std::errc{} || *end != ' ') return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,12 @@
     const std::string quoted = format(pellwick::log::text("f", input));
     FUZZ_CHECK(controls_only_at_end(quoted));
     FUZZ_CHECK(pellwick::utf8::is_valid(quoted));
+
+    // An excerpt that fits as written is the whole text, without a note.
+    const std::string whole = pellwick::utf8::decode_lossy(input);
+    if (written_size(whole) <= pellwick::utf8::EXCERPT_LIMIT)
+        FUZZ_CHECK(format(pellwick::log::excerpt("f", input)) ==
+                   format(pellwick::log::text("f", whole)));
 
     const std::string cut = format(pellwick::log::excerpt("f", many));
     FUZZ_CHECK(controls_only_at_end(cut));
@@ -61,5 +93,18 @@
     const std::size_t note = std::min(value.rfind(" [... "), value.size());
     FUZZ_CHECK(note <= pellwick::utf8::EXCERPT_LIMIT);
     if (value.size() > pellwick::utf8::EXCERPT_LIMIT) FUZZ_CHECK(value.ends_with(" left out]"));
+    if (many.empty()) return 0;
+
+    // Past the limit there is always a note, and the bytes it does not count
+    // are the ones shown: as text before the same note, they give this line.
+    const std::string_view tail = value.substr(note);
+    const std::optional<std::size_t> left_out = noted_count(tail);
+    FUZZ_CHECK(left_out.has_value());
+    FUZZ_CHECK(*left_out > 0 && *left_out < many.size());
+    std::string shown = pellwick::utf8::decode_lossy(
+        std::string_view(many).substr(0, many.size() - *left_out));
+    FUZZ_CHECK(written_size(shown) <= pellwick::utf8::EXCERPT_LIMIT);
+    shown += tail;
+    FUZZ_CHECK(format(pellwick::log::text("f", shown)) == cut);
     return 0;
 }
